The skill hand tests barely check what a saved game brings back. The two tests that restart the game both deal with the spear, and each spells out the save, teardown and rebuild steps for itself. We want restart coverage for ordinary hands: the order of the cards, a chain of successors, craft held beside mechanization, a removed skill, and the free spear button once gunpowder has taken the spear. Restarting should be one shared step in these tests, so that further cases are cheap to write. The existing checks must stay, and game behaviour must not change.

The hand exists in two forms: the cards that Hand() reports and the names in data().activeSkills. While a game runs, these two can drift apart. After a restart the hand is rebuilt from the held skills, as the message in ASpearHeldTwiceOutlivesOneRemovalAcrossARestart says. A restart is therefore the moment at which a wrong list turns into a wrong hand, so it deserves more than spear cases.

Both restart tests work through the same sequence. They run "focus lost", reset game, construct a HeadlessGame with seed 7, the test's folder and 60 frames per second, and wait 2.2 seconds. Only one of them explains why the reset has to come before the construction. Anyone who writes a third restart test has to copy the sequence and may miss that ordering rule, because the second copy does not mention it.

The rule matters because make_unique finishes constructing the new game before the assignment destroys the old one. Without the reset, two games would be alive at the same time and would share static instances such as SkillManager::Instance. SkillManager sets that pointer in Awake and clears it in OnDestroy if it still points to itself, so the order of the two events is not something a test should leave to chance.

I therefore want the sequence in one place, as a Reopen() member of the fixture. SkillHand is currently an alias of EconomyScenario, so it has nowhere to put a member. Turning it into a small class derived from EconomyScenario keeps the suite name and leaves every helper available to the tests. Reopen() needs game and folder, which are protected members of the base scenario, so a derived fixture fits better than a free function that would need them passed in.

Moving the helper into EconomyScenario itself is the other obvious option. I decide against it because that fixture serves other suites too, and the need I can point to is in this one. The reasoning about the reset moves into Reopen() with the code, so the explanation sits beside the one place where the order matters.

Reopen() does not include the waits that come before the restart. The spear test waits 0.5 seconds so that the button can finish shrinking, and the test with two spears waits 1.3 seconds after a purchase. Those delays belong to what each test did beforehand. A single delay inside the helper would either be too long for one test or hide the reason in the other, so both waits stay with their callers.

The first new case is a chain of successors. Adding craft, currency and mechanization in that order should leave seed and mechanization on show, because each skill replaces the one directly before it. Wheel, train and plane form a second chain of the same length. For each chain the test compares the hand before and after the restart, and then checks that Holds() is true for the last name and false for the two earlier ones. A leftover name would go unnoticed in the running game and would return as a card only after the restart.

Both chains share one test, so the last skill of the first chain has to leave the hand before the second chain begins. The test removes it through SkillManager::Instance, read again after the restart. A reference to the manager taken at the top of the test would dangle after the first Reopen(), since the object it refers to is destroyed with the old game. For that reason the loop never stores the manager in a local.

The second case is the order of the cards. With spear, wheel, religious and craft added in that sequence, the running game shows seed, spear, wheel, craft, religious. The list is probably saved in the order of adding, with religious ahead of craft, so a rebuild that laid the cards out in list order would swap those two. Comparing the same expected names on both sides of the restart pins this down. I leave out the rocket skill, because a reopened game treats a won game specially and I do not want that question mixed into a test about order.

The third case extends the mechanization test. Without currency in the hand, craft stays beside mechanization, and the test already checks that in the running game. Restoring must not act like adding: it should show both cards and not look for something to replace. The test with two spears already expects spear and gunpowder to stand together after a restart, so the program follows this rule today, and the craft hand states it without needing a duplicated name.

The fourth case is removal. The test adds wheel and craft and then removes wheel, which should leave seed and craft in the hand and no "wheel" in the list. If removal took away the card but left the name, Hand() would look right until the restart and then show wheel again. Checking both the hand and Holds("wheel") on each side tells a card problem from a list problem. Craft is there so that the test also shows that a neighbouring skill survives the removal.

The last case is the counterpart of the reopened game that has the spear. There the button must be absent, and I also check that the spear card itself is back, since a missing button alone says little about the hand. In the new test, one click gives the spear and gunpowder then replaces it, so the saved hand is seed and gunpowder. The reopened game should offer UnlockSpear again, and clicking it should give seed, spear, gunpowder. I let the board settle before that click, as the fixture does before a test starts.

As an example, take craft, currency and mechanization. Suppose currency replaced the craft card but left "craft" in the list. With the present tests the restart side of that fault has no check outside the spear, whereas the chain test would fail on Hand() after Reopen(), which would include craft as well as seed and mechanization. With the program as it stands, the hand is seed and mechanization both times. For the two existing restart tests, the inputs, waits and expected results are the same whether the steps are written out or come from Reopen().

Nothing outside the tests has to change. Each restart costs another start-up of the headless game, 2.2 seconds of game time on a fixed clock and not of real time, so six more restarts should be affordable. One thing still has to be checked by running the suite: that a save made straight after SkillAdd, with no wait in between, contains the new name. I expect it to, because Holds() already reports a skill immediately after it is added.

@@ -17,7 +17,21 @@
 namespace epochs::testing {
 namespace {
 
-using SkillHand = EconomyScenario;
+class SkillHand : public EconomyScenario {
+  protected:
+    // Leaves the game, which saves it, and starts it again on the same folder. Pointers into the old
+    // game, SkillManager::Instance among them, must be read anew afterwards.
+    void Reopen() {
+        Run("focus lost");
+        // The old game must be destroyed first. An assignment alone would build the new game while
+        // the old one still lives, and both would use the same static instances, such as
+        // SkillManager::Instance.
+        game.reset();
+        game = std::make_unique<headless::HeadlessGame>(headless::HeadlessGame::Options{7, folder.path(), 60});
+        game->Wait(2.2);
+    }
+};
+
 using Names = std::vector<std::string>;
 
 TEST_F(SkillHand, AFreshGameHoldsTheSeed) {
@@ -53,6 +67,28 @@
     }
 }
 
+TEST_F(SkillHand, AChainOfSuccessorsLeavesItsLastSkillAcrossARestart) {
+    const std::vector<std::vector<SkillName>> chains = {
+        {SkillName::craft, SkillName::currency, SkillName::mechanization},
+        {SkillName::wheel, SkillName::train, SkillName::plane},
+    };
+    for (const auto& chain : chains) {
+        const std::string last(ToString(chain.back()));
+        SCOPED_TRACE(last);
+        for (SkillName skill : chain) SkillManager::Instance->SkillAdd(skill);
+        EXPECT_EQ(Hand(), (Names{"seed", last}));
+        Reopen();
+        // A replaced name left in the list would go unseen until now and bring its card back here.
+        EXPECT_EQ(Hand(), (Names{"seed", last})) << "after the restart";
+        for (SkillName skill : chain) {
+            const std::string name(ToString(skill));
+            EXPECT_EQ(Holds(name), name == last) << name;
+        }
+        // The next chain starts from the seed alone.
+        SkillManager::Instance->SkillRemove(chain.back());
+    }
+}
+
 TEST_F(SkillHand, SkillsWithoutAPredecessorReplaceNothing) {
     SkillManager& manager = *SkillManager::Instance;
     for (SkillName skill : {SkillName::spear, SkillName::wheel, SkillName::religious, SkillName::craft,
@@ -62,6 +98,18 @@
     // The religious card is added before craft but stands after it, so the hand does not follow
     // the order of adding.
     EXPECT_EQ(Hand(), (Names{"seed", "spear", "wheel", "craft", "religious", "radioresistance", "rocket"}));
+}
+
+TEST_F(SkillHand, ARestartKeepsTheOrderOfTheHand) {
+    for (SkillName skill : {SkillName::spear, SkillName::wheel, SkillName::religious, SkillName::craft}) {
+        SkillManager::Instance->SkillAdd(skill);
+    }
+    // Religious is added before craft but stands after it, so a hand rebuilt in the order of adding
+    // would differ from this one.
+    const Names shown = {"seed", "spear", "wheel", "craft", "religious"};
+    EXPECT_EQ(Hand(), shown);
+    Reopen();
+    EXPECT_EQ(Hand(), shown) << "after the restart";
 }
 
 TEST_F(SkillHand, MechanizationWithoutCurrencyLeavesTheCraftCard) {
@@ -72,6 +120,21 @@
     SkillManager::Instance->SkillAdd(SkillName::mechanization);
     EXPECT_EQ(Hand(), (Names{"seed", "craft", "mechanization"}));
     EXPECT_TRUE(Holds("craft"));
+    // Rebuilding the hand shows the held skills as they are and replaces nothing.
+    Reopen();
+    EXPECT_EQ(Hand(), (Names{"seed", "craft", "mechanization"})) << "after the restart";
+}
+
+TEST_F(SkillHand, ARemovedSkillDoesNotComeBackAfterARestart) {
+    SkillManager::Instance->SkillAdd(SkillName::wheel);
+    SkillManager::Instance->SkillAdd(SkillName::craft);
+    SkillManager::Instance->SkillRemove(SkillName::wheel);
+    EXPECT_EQ(Hand(), (Names{"seed", "craft"}));
+    EXPECT_FALSE(Holds("wheel"));
+    Reopen();
+    // Both the card and the name must be gone: a name left behind would show the card again.
+    EXPECT_EQ(Hand(), (Names{"seed", "craft"})) << "after the restart";
+    EXPECT_FALSE(Holds("wheel"));
 }
 
 TEST_F(SkillHand, RemovingASkillNotHeldChangesNothing) {
@@ -128,14 +191,22 @@
 TEST_F(SkillHand, AGameReopenedWithTheSpearShowsNoFreeSpear) {
     Run("click UnlockSpear");
     game->Wait(0.5);
-    Run("focus lost");
-    // The old game must be destroyed first. An assignment alone would build the new game while the
-    // old one still lives, and both would use the same static instances, such as
-    // SkillManager::Instance.
-    game.reset();
-    game = std::make_unique<headless::HeadlessGame>(headless::HeadlessGame::Options{7, folder.path(), 60});
-    game->Wait(2.2);
+    Reopen();
     EXPECT_EQ(world().Find("UnlockSpear"), nullptr);
+    EXPECT_EQ(Hand(), (Names{"seed", "spear"}));
+}
+
+TEST_F(SkillHand, AGameReopenedAfterGunpowderOffersTheFreeSpearAgain) {
+    Run("click UnlockSpear");
+    game->Wait(0.5);
+    SkillManager::Instance->SkillAdd(SkillName::gunpower);
+    Reopen();
+    EXPECT_EQ(Hand(), (Names{"seed", "gunpower"}));
+    Settle();
+    // The button goes by the spear being held, not by having been pressed in an earlier run.
+    ASSERT_NE(world().Find("UnlockSpear"), nullptr);
+    Run("click UnlockSpear");
+    EXPECT_EQ(Hand(), (Names{"seed", "spear", "gunpower"}));
 }
 
 TEST_F(SkillHand, ASpearHeldTwiceOutlivesOneRemovalAcrossARestart) {
@@ -151,10 +222,7 @@
     // other name stays in the list unseen, and after the restart it brings the spear card back.
     EXPECT_EQ(Hand(), (Names{"seed", "gunpower"}));
     game->Wait(1.3);
-    Run("focus lost");
-    game.reset();
-    game = std::make_unique<headless::HeadlessGame>(headless::HeadlessGame::Options{7, folder.path(), 60});
-    game->Wait(2.2);
+    Reopen();
     EXPECT_EQ(Hand(), (Names{"seed", "spear", "gunpower"})) << "the hand is rebuilt from the held skills";
 }
 
